When Prepare is called on a RuzurAZ condition with another environment and context and then fails, the condition is unprepared but already holds the new context. Its own environment is unchanged, so the next plain Prepare pairs that environment with a foreign context, and evaluation may read the wrong records. A failed Prepare should leave the condition unprepared and still bound to the context it had before. Calculations should likewise keep both their result type and their used relations whenever Prepare fails. Callers will notice that Context() no longer changes after a failed Prepare. Successful calls must behave as today.

The condition's three-argument Prepare does its work in an awkward order. It stores db_context in FContext, clears FTokens, looks for the compiler, compiles, and finally takes a new stamp. Two of the steps after the first assignment are expected to throw: Require raises when FCoder is null, and CompileBooleanExpression raises on any error in the condition it reads from the source. In both cases FContext has already been replaced.

The comment above the function says that the new context is kept even then, so this is written down, but I don't think it is a useful result. A caller who gets an exception from Prepare has not obtained what it asked for. Clearing the tokens first is still right, because the condition must not go on running old code. Rebinding it to a context for which nothing was compiled is a different matter.

The damage appears on the next call. The one-argument Prepare passes FEnvironment and FContext on to the three-argument one. The function never assigns its environment parameter to FEnvironment, and the class documents that the condition's own environment stays. After a failed call the condition therefore holds its own environment together with somebody else's context. The context is borrowed too, so the condition may keep a pointer to an object that the caller is about to discard because the call failed.

Take a condition with the source "Amount > 100", built with envA and ctxA, where Amount is known in envA but not in envB. Prepare(envB, ctxB, 0) throws from the compiler. Under the present lines FContext is now ctxB and FTokens is empty. A following Prepare(0) becomes Prepare(envA, ctxB, 0), which compiles successfully, and evaluation then runs code compiled for envA in ctxB. With the new order FContext is still ctxA after the exception, and the same Prepare(0) becomes Prepare(envA, ctxA, 0), as the owner expects.

A null db_context shows the same fault differently. If Prepare(envB, nullptr, 0) fails today, the condition loses ctxA. A later Prepare(0) compiles, but evaluation then raises engine error 135 because the context is missing. With the new order ctxA survives and the condition works again after that Prepare(0).

One option is to remember the old context and put it back in a catch block or a small guard. That would work, but it changes the object first and repairs it afterwards, and every later step that can throw would have to stay inside the guard. It is simpler to do everything that can fail before any member other than FTokens is touched. The calculation's Prepare already goes partly this way, since it compiles into a local string that reaches FTokens last.

I therefore want the compile step in free functions in the anonymous namespace, one for conditions and one for calculations, each returning a small struct. The functions receive the compiler, the source and the environment, but no condition or calculation, so they cannot leave one half changed. Each Prepare then reads as three steps: clear the tokens, compile, take over the results. The alternative of merely moving the FContext assignment down would fix the visible fault, but the next person to add a step could easily bring it back.

The stamp belongs to the same step. Today the new tokens are stored first and NewCodeStamp is called afterwards. If that call ever threw, the condition would look prepared while carrying the stamp of its previous code, and the interpreter uses a stamp to find a kept translation without comparing the code. It is an unlikely failure, but taking the stamp inside the compile function removes the possibility, and the tokens and their stamp arrive together.

The calculation has a smaller version of the problem. Its comment promises that the result type and relations keep their former values if the compiler throws, and that holds. After compiling, however, it assigns FResultType before it asks the environment for AvailableRltnIdxs. If that request failed, the calculation would report the new type next to the old relations. Whether it can fail in practice still has to be checked, but gathering the relations before the first assignment costs nothing and makes the promise hold for that error too. I assign FUsedRelations first, because the pointer assignment and the string move after it do not throw.

Some things must not move. The tokens are still cleared before the compiler is required, so a missing compiler leaves both kinds of object unprepared, with the same error as before. Compiler errors still pass on unchanged, and the compiler gets the same arguments. On success the condition ends up with db_context, the new tokens and a new stamp, and its own environment still stays as documented. A calculation without an environment still gets an empty set of relations.

The one difference a caller can observe is Context() after a failed Prepare. Code that repeated a failed foreign call with the one-argument Prepare, and counted on the new context having stuck, would now use the old one. I consider that dependence unlikely, because such code would be compiling against the old environment anyway. The comments that describe the old behaviour have to change with it, and the overview at the top should state the rule once for both classes.

A test should build a condition with envA and ctxA, call Prepare with envB and ctxB on a source that envB rejects, and check that the exception arrives, Tokens() is empty and Context() is ctxA. It should then call Prepare(0) and evaluate. A second case should use a condition without a compiler, since that error comes from Require rather than from the compiler. A third should confirm that a successful foreign Prepare does switch Context() to ctxB. For the calculation, a failed second Prepare should leave ResultType() and UsedRelations() as the first one set them, while Calculate raises error 135.

@@ -3,7 +3,8 @@
  * source text into tokens, and Evaluate or Calculate passes those tokens to the interpreter with
  * the evaluation context. Empty tokens mark an unprepared object, and both evaluating methods
  * refuse them first. Compiler and interpreter are borrowed and checked at the point of use, so an
- * object can be built without them and fails only when it needs them.
+ * object can be built without them and fails only when it needs them. A Prepare that fails leaves
+ * the object unprepared and otherwise as it was: context, result type and relations stay.
  */
 #include "engine/languages/raz_conditions.h"
 
@@ -26,6 +27,39 @@
 constexpr int16_t kInvalidConditionCode = 7;
 // "%s": the message names what is missing.
 constexpr int16_t kMissingPartCode = 135;
+
+// What compiling a condition yields; the stamp stands for exactly these tokens.
+struct TCompiledCondition {
+  std::string Tokens;
+  uint64_t Stamp = 0;
+};
+
+// What compiling a calculation yields.
+struct TCompiledCalculation {
+  std::string Tokens;
+  const TVazDataType* ResultType = nullptr;
+  TVazRltnIdxSet UsedRelations;
+};
+
+// The two functions below do the part of Prepare that can fail once the compiler is there. They
+// are not given the object being prepared, so an error in them cannot leave it half changed.
+TCompiledCondition CompileCondition(TRazCompiler& coder, const std::u16string& source,
+                                    TRazDbEnvironment* environment) {
+  TCompiledCondition compiled;
+  compiled.Tokens = coder.CompileBooleanExpression(0, source, environment);
+  compiled.Stamp = TRazInterpreter::NewCodeStamp();
+  return compiled;
+}
+
+// Takes all relations the environment offers, not just those the source names; without an
+// environment the set is empty.
+TCompiledCalculation CompileCalculation(TRazCompiler& coder, const std::u16string& source,
+                                        TRazDbEnvironment* environment) {
+  TCompiledCalculation compiled;
+  compiled.ResultType = coder.CompileScalarExpression(0, source, environment, nullptr, compiled.Tokens);
+  compiled.UsedRelations = environment != nullptr ? environment->AvailableRltnIdxs() : TVazRltnIdxSet{};
+  return compiled;
+}
 
 // The owner's name ("condition" or "calculation" and its source) is put
 // together only for the error: conditions are evaluated once per record.
@@ -55,13 +89,17 @@
 void TVazRazCondition::Prepare(TVazPrepareOptions options) { Prepare(FEnvironment, FContext, options); }
 
 // The old tokens go before compiling, so a missing compiler or a compile error leaves the
-// condition unprepared instead of running old code. The new context is kept even then.
+// condition unprepared instead of running old code. The new context is taken over only together
+// with the new tokens: after an error the condition is still bound to the context it had, which
+// is the one that goes with its own environment when it is prepared again.
 void TVazRazCondition::Prepare(TRazDbEnvironment* environment, TRazContext* db_context, TVazPrepareOptions) {
-  FContext = db_context;
   FTokens.clear();
   TRazCompiler& coder = Require(FCoder, u"condition ", FSource, u"compiler");
-  FTokens = coder.CompileBooleanExpression(0, FSource, environment);
-  FStamp = TRazInterpreter::NewCodeStamp();
+  TCompiledCondition compiled = CompileCondition(coder, FSource, environment);
+  // Nothing from here on throws.
+  FContext = db_context;
+  FStamp = compiled.Stamp;
+  FTokens = std::move(compiled.Tokens);
 }
 
 // The set is emptied before the checks, so the caller sees no stale relations even when an error
@@ -90,15 +128,13 @@
 void TVazRazCalculation::Prepare(TVazPrepareOptions, TVazSqlVariableList*) {
   FTokens.clear();
   TRazCompiler& coder = Require(FCoder, u"calculation ", FSource, u"compiler");
-  std::string tokens;
-  // Compiles into a local string that reaches FTokens last: if the compiler throws, the
-  // calculation stays unprepared and its result type and relations keep their former values.
-  const TVazDataType* result_type = coder.CompileScalarExpression(0, FSource, FEnvironment, nullptr, tokens);
-  FResultType = result_type;
-  // Takes all relations the environment offers, not just those the source names; without an
-  // environment the set is empty.
-  FUsedRelations = FEnvironment != nullptr ? FEnvironment->AvailableRltnIdxs() : TVazRltnIdxSet{};
-  FTokens = std::move(tokens);
+  // If this throws, the calculation stays unprepared and its result type and relations keep their
+  // former values.
+  TCompiledCalculation compiled = CompileCalculation(coder, FSource, FEnvironment);
+  // The relations go first: the two assignments after them cannot throw.
+  FUsedRelations = std::move(compiled.UsedRelations);
+  FResultType = compiled.ResultType;
+  FTokens = std::move(compiled.Tokens);
 }
 
 // Only the text decides: equal sources count as the same even with different environments or
